The safe-area tests hardly exercise the sides of the screen. Left and right insets are checked as numbers only for a node without a canvas, and no test sees them reach padding, anchors or offsets. The top inset is never checked in padding either. A component that mixes up two sides, or ignores a horizontal one, could therefore pass. Please cover the left, right, top and bottom edges under the scaled canvas: the reported insets, both padding expanders, the safe-area anchors and the offset setter. A failure should make clear which side is wrong. Existing checks stay as they are.

The safe-area components all do the same job for four edges, but the present checks lean heavily on the bottom one. The scroller test ends with `RectOffset{0, 0, 10, 84}`: the bottom has grown, while left and right are still 0. The call `SetConformLeft(false)` just before it cannot reveal whether the left side ever did anything, because the expected left padding is 0 at that point in any case.

The other places show the same pattern. The anchor test finishes by turning the bottom on and expecting `Vector2(0, 80.0f / 2400.0f)`, so the x anchor stays at the screen edge. The offset test says in its comment that the x offsets stay because the left and right sides are off. The one check that reads a non-zero `Left()` and `Right()`, 30 and 70, belongs to the node without a canvas, where the scale is 1.

That leaves a kind of mistake which this code invites. `RectOffset` orders its fields left, right, top, bottom, the constructor of `ConformingSafeAreaMonitoring` takes left, right, bottom, top, and `SetSides` takes top, bottom, left, right. These are three different orders of four values of the same type, so the compiler accepts any mix-up. A test has to catch it, and it can only do so if the four sides give four different numbers.

So I start with one shared safe area, `UnevenArea`, which is `{50, 80, 1350, 2195}` on the 1500 x 2400 screen. The left inset is 50 pixels, the right one is 1500 - 1400 = 100, the top one is 2400 - 2275 = 125 and the bottom one is 80. At 0.8 canvas units per pixel these become 40, 80, 100 and 64. They are whole numbers and all different, so a swapped side shows up at once and rounding plays no part.

The expected unit values stand in `UnevenInsets` as plain literals. I could derive them from `UnevenArea` with the same subtraction and scaling that the component presumably uses, but then the test would repeat the formula it is meant to check. Written-out numbers with a short comment are easier to verify by hand.

For the conforming components I want to switch the sides one at a time. Turning on all four at once would check the final sum, but it would miss two setters that change each other's flag, since every flag ends up true anyway. A small table, `ConformSides`, pairs each setter with the matching `RectOffset` field and a name. The name goes into the failure message, so a broken side can be read straight from the output.

The setters belong to `ConformingSafeAreaMonitoring`, which both expanders and `SafeArea` derive from, so one table of member pointers serves all three. Because the test now names that class itself, it includes its header directly instead of relying on `SafeArea.h` to bring it in.

The two expanders make the same promise: the captured padding, grown by the insets of the conformed sides. `ExpectPaddingFollowsEachSide` states that promise once and takes the scroller or the layout group as a template argument, because both have a `Padding()` but share no base that declares it. It first turns everything off and expects the captured padding back, then adds the sides one by one, and finally removes them one by one. The way back matters because a component that grows the current padding instead of the captured one would not shrink again.

With the scroller at `{1, 2, 3, 4}`, the default setup must give `{1, 2, 3, 68}`, since only the bottom conforms at first. With all sides off it must be `{1, 2, 3, 4}`. Turning on left gives `{41, 2, 3, 4}`, then right gives `{41, 82, 3, 4}`, top gives `{41, 82, 103, 4}` and bottom gives `{41, 82, 103, 68}`. Under the present final check, a left flag that does nothing still satisfies `{0, 0, 10, 84}`; under the new one it fails at the first step with the message "left on".

In the expander tests I switch the flags only after the node is active. A flag change applies at once, and before `Awake` the expander has not yet captured its padding, so what a change does at that moment is not something I want these tests to depend on. Setting the padding while the node is inactive, then activating it, keeps the capture well defined.

`SafeArea` needs its own test because it writes fractions of the parent rather than padding. All four sides start off, so the anchors should be the parent's corners, and each side then moves to its edge of the area: 50/1500, 1400/1500, 2275/2400 and 80/2400. I check all four coordinates after each step, so a side that also moves its neighbour is caught. I hold the four edges in a `RectOffset` so that the same table can address them, and a comment says that they are edges there and not insets.

The offset setter has no flags in the table, only `SetSides`, so it gets a table of cases with one side true in each. Its rectangle starts with offsets `{5, 6}` and `{-7, -8}`. For the right side the maximum must become `(80, -8)` with the minimum still `(5, 6)`; for the left side the minimum must become `(40, 6)`. The right inset is positive because the header places top and right outside the anchors, which agrees with the existing +80 for the top. If `SetSides` or its use swapped top and bottom, a case with both true could not notice it, but the single cases do.

I also add the four insets and the canvas size for a monitor under the canvas, next to the check without one. The canvas should report 1200 x 1920 units, and the insets should be 40, 80, 100 and 64. If one of the layout tests fails later, this test tells whether the inset itself is wrong or only the way a subclass uses it.

For computed floats I use `EXPECT_FLOAT_EQ`, because 0.8 and most of the anchor fractions have no exact float value and the order of the operations inside the components should not matter here. The padding can be compared exactly, since each side is taken to the nearest integer. No production code has to change for this, and the present checks keep their values; the opening comment just gains a sentence about the shared safe area.

@@ -3,7 +3,8 @@
  * SafeAreaMonitoring to the padding, anchors and offsets its subclasses write. The fixture sets up
  * the screen and a scaled canvas; each test sets a safe area, activates a node or runs frames, and
  * compares the result. Two counting subclasses show how often ApplySafeArea is reached. Nodes are
- * mostly configured while inactive, so that the first pass already meets the finished setup.
+ * mostly configured while inactive, so that the first pass already meets the finished setup. The
+ * tests that go through the sides share one safe area with a different inset on each edge.
  */
 #include "src/ui/SafeArea.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/RecyclingScroller.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/VerticalLayoutGroup.h"
+#include "src/ui/ConformingSafeAreaMonitoring.h"
 #include "src/ui/SafeAreaElementOffsetSetter.h"
 #include "src/ui/SafeAreaLayoutGroupExpander.h"
 #include "src/ui/SafeAreaScrollerExpander.h"
@@ -26,6 +28,47 @@
 
 using Platform::Rect;
 using Platform::Screen;
+
+// Leaves 50 pixels on the left, 100 on the right, 125 at the top and 80 at the bottom of the
+// fixture's screen. No two insets are alike, so a mixed-up side gives a wrong number.
+constexpr Rect UnevenArea{50, 80, 1350, 2195};
+// The same insets in canvas units, 0.8 to the pixel: left, right, top, bottom.
+constexpr Platform::RectOffset UnevenInsets{40, 80, 100, 64};
+
+// A side that can be conformed: its name for the failure message, its setter and its field.
+struct ConformSide {
+    const char* name;
+    void (ConformingSafeAreaMonitoring::*set)(bool);
+    float Platform::RectOffset::*field;
+};
+const ConformSide ConformSides[] = {
+    {"left", &ConformingSafeAreaMonitoring::SetConformLeft, &Platform::RectOffset::left},
+    {"right", &ConformingSafeAreaMonitoring::SetConformRight, &Platform::RectOffset::right},
+    {"top", &ConformingSafeAreaMonitoring::SetConformTop, &Platform::RectOffset::top},
+    {"bottom", &ConformingSafeAreaMonitoring::SetConformBottom, &Platform::RectOffset::bottom},
+};
+
+// Switches the sides on one by one and off again under UnevenArea. After each step the owner's
+// padding has to be the original one grown by the insets of just the sides that are on.
+template <class PaddingOwner>
+void ExpectPaddingFollowsEachSide(ConformingSafeAreaMonitoring& expander, const PaddingOwner& owner,
+                                  const Platform::RectOffset& original)
+{
+    for (const ConformSide& side : ConformSides)
+        (expander.*side.set)(false);
+    EXPECT_EQ(owner.Padding(), original);
+    Platform::RectOffset expected = original;
+    for (const ConformSide& side : ConformSides) {
+        (expander.*side.set)(true);
+        expected.*side.field += UnevenInsets.*side.field;
+        EXPECT_EQ(owner.Padding(), expected) << side.name << " on";
+    }
+    for (const ConformSide& side : ConformSides) {
+        (expander.*side.set)(false);
+        expected.*side.field = original.*side.field;
+        EXPECT_EQ(owner.Padding(), expected) << side.name << " off";
+    }
+}
 
 // Stands in for a subclass that only needs to be told, so the polling can be tested without any
 // layout.
@@ -92,6 +135,35 @@
     EXPECT_EQ(scroller.Padding(), (Platform::RectOffset{0, 0, 10, 84}));
 }
 
+TEST_F(SafeAreaTest, EachConformedSideGrowsItsOwnScrollerPadding)
+{
+    Screen::SetSafeArea(UnevenArea);
+    const Platform::RectOffset original{1, 2, 3, 4};
+    Platform::Node& list = canvasNode.CreateChild("List");
+    list.SetActive(false);
+    auto& scroller = list.AddComponent<Platform::RecyclingScroller>();
+    scroller.SetPadding(original);
+    auto& expander = list.AddComponent<SafeAreaScrollerExpander>();
+    list.SetActive(true);
+    // Only the bottom is conformed by default: 4 + 64.
+    EXPECT_EQ(scroller.Padding(), (Platform::RectOffset{1, 2, 3, 68}));
+    ExpectPaddingFollowsEachSide(expander, scroller, original);
+}
+
+TEST_F(SafeAreaTest, EachConformedSideGrowsItsOwnLayoutGroupPadding)
+{
+    Screen::SetSafeArea(UnevenArea);
+    const Platform::RectOffset original{1, 2, 3, 4};
+    Platform::Node& node = canvasNode.CreateChild("Group");
+    node.SetActive(false);
+    auto& group = node.AddComponent<Platform::VerticalLayoutGroup>();
+    group.SetPadding(original);
+    auto& expander = node.AddComponent<SafeAreaLayoutGroupExpander>();
+    node.SetActive(true);
+    EXPECT_EQ(group.Padding(), (Platform::RectOffset{1, 2, 3, 68}));
+    ExpectPaddingFollowsEachSide(expander, group, original);
+}
+
 TEST_F(SafeAreaTest, PaddingTakesHalvesToTheEvenNeighbour)
 {
     const struct {
@@ -152,6 +224,19 @@
     EXPECT_FLOAT_EQ(monitor.Top(), 100.0f);
     EXPECT_FLOAT_EQ(monitor.Left(), 30.0f);
     EXPECT_FLOAT_EQ(monitor.Right(), 70.0f);
+}
+
+TEST_F(SafeAreaTest, UnderTheCanvasAllFourInsetsAreCanvasUnits)
+{
+    Screen::SetSafeArea(UnevenArea);
+    auto& monitor = canvasNode.CreateChild("M").AddComponent<CountingMonitor>();
+    // 1500 x 2400 pixels divided by the scale of 1.25.
+    EXPECT_FLOAT_EQ(monitor.RootCanvasWidth(), 1200.0f);
+    EXPECT_FLOAT_EQ(monitor.RootCanvasHeight(), 1920.0f);
+    EXPECT_FLOAT_EQ(monitor.Left(), UnevenInsets.left);
+    EXPECT_FLOAT_EQ(monitor.Right(), UnevenInsets.right);
+    EXPECT_FLOAT_EQ(monitor.Top(), UnevenInsets.top);
+    EXPECT_FLOAT_EQ(monitor.Bottom(), UnevenInsets.bottom);
 }
 
 TEST_F(SafeAreaTest, SafeAreaAnchorsOnlyItsConformedSidesAndRefreshesOnARealChange)
@@ -177,6 +262,32 @@
     EXPECT_EQ(node.Transform().AnchorMin(), Platform::Vector2(0, 80.0f / 2400.0f));
 }
 
+TEST_F(SafeAreaTest, SafeAreaMovesOnlyTheAnchorOfTheSideTurnedOn)
+{
+    Screen::SetSafeArea(UnevenArea);
+    Platform::Node& node = canvasNode.CreateChild("Safe");
+    node.SetActive(false);
+    auto& safe = node.AddComponent<SafeArea>();
+    for (const ConformSide& side : ConformSides)
+        (safe.*side.set)(false);
+    node.SetActive(true);
+    // Here the fields hold the edges as fractions of the parent and not insets.
+    const Platform::RectOffset conformed{50.0f / 1500.0f, 1400.0f / 1500.0f, 2275.0f / 2400.0f, 80.0f / 2400.0f};
+    Platform::RectOffset expected{0, 1, 1, 0};
+    const auto expectAnchors = [&](const char* lastSide) {
+        EXPECT_FLOAT_EQ(node.Transform().AnchorMin().x, expected.left) << lastSide;
+        EXPECT_FLOAT_EQ(node.Transform().AnchorMax().x, expected.right) << lastSide;
+        EXPECT_FLOAT_EQ(node.Transform().AnchorMax().y, expected.top) << lastSide;
+        EXPECT_FLOAT_EQ(node.Transform().AnchorMin().y, expected.bottom) << lastSide;
+    };
+    expectAnchors("none");
+    for (const ConformSide& side : ConformSides) {
+        (safe.*side.set)(true);
+        expected.*side.field = conformed.*side.field;
+        expectAnchors(side.name);
+    }
+}
+
 TEST_F(SafeAreaTest, OffsetSetterWritesInsetsWithoutChangingTheirSign)
 {
     Screen::SetSafeArea({0, 80, 1500, 2220}); // top inset 100 px = 80 units
@@ -194,5 +305,34 @@
     EXPECT_EQ(node.Transform().OffsetMin(), Platform::Vector2(5, 64));
 }
 
+TEST_F(SafeAreaTest, OffsetSetterWritesOnlyTheSideItIsGiven)
+{
+    Screen::SetSafeArea(UnevenArea);
+    const struct {
+        const char* name;
+        bool top, bottom, left, right;
+        Platform::Vector2 offsetMin, offsetMax;
+    } cases[] = {
+        {"top", true, false, false, false, {5, 6}, {-7, 100}},
+        {"bottom", false, true, false, false, {5, 64}, {-7, -8}},
+        {"left", false, false, true, false, {40, 6}, {-7, -8}},
+        {"right", false, false, false, true, {5, 6}, {80, -8}},
+    };
+    for (const auto& c : cases) {
+        Platform::Node& node = canvasNode.CreateChild("Bar");
+        node.SetActive(false);
+        node.Transform().SetAnchorMin({0, 0});
+        node.Transform().SetAnchorMax({1, 1});
+        node.Transform().SetOffsetMin({5, 6});
+        node.Transform().SetOffsetMax({-7, -8});
+        node.AddComponent<SafeAreaElementOffsetSetter>().SetSides(c.top, c.bottom, c.left, c.right);
+        node.SetActive(true);
+        EXPECT_FLOAT_EQ(node.Transform().OffsetMin().x, c.offsetMin.x) << c.name;
+        EXPECT_FLOAT_EQ(node.Transform().OffsetMin().y, c.offsetMin.y) << c.name;
+        EXPECT_FLOAT_EQ(node.Transform().OffsetMax().x, c.offsetMax.x) << c.name;
+        EXPECT_FLOAT_EQ(node.Transform().OffsetMax().y, c.offsetMax.y) << c.name;
+    }
+}
+
 } // namespace
 } // namespace Orvane::UI
